The property tests for deleting notes accept almost any outcome. For deleteInside, deleteOutside and deleteAfter, the expected notes are read back from the result, so an operation that removes the wrong notes still passes. The duplicate check runs on random lists that hardly ever contain a duplicate, and a replacing paste may remove any existing note unnoticed. Check the three range deletions against the starts in the input, give deleteDuplicates real duplicates to remove, and make sure that a replacing paste leaves notes outside the pasted span alone. Existing seeds must keep drawing the same values.

The loop over deleteInside, deleteOutside and deleteAfter builds kept from r.notes and then passes kept to checkResult as the expected unselected tags. The comparison of tags is therefore circular: whatever the operation leaves is what the test expects. Only the form of the result and the empty selection are really tested. The input already says which notes should remain, because each note carries its input index as its tag and the declared rules depend only on the note's start.

Take three notes with tags 0, 1 and 2, starting at 0.5, 1.5 and 2.5, and a position of 1. deleteInside covers 1 up to but not including 2, so it should leave tags 0 and 2. If it removed nothing, kept would today be 0, 1 and 2, and the expectation would agree with it. With the expectation computed from the input, the expected tags are 0 and 2, and the stray tag 1 fails. For the same input, deleteOutside must leave only tag 1, and deleteAfter must leave only tag 0.

I compute these tags in a small helper on Situation, next to tagsExcept, which collects the notes starting in a half-open range. deleteInside expects the complement of that set, deleteOutside expects the set itself, and deleteAfter expects the complement of everything from the position to infinity. The helper compares the starts as drawn, because the declared rules speak of where a note starts and rounding onto the tick grid belongs to the result. A tuple can then hold the expected tags beside each result, so the three cases still share one checkResult call.

deleteDuplicates has a different problem. Its declared rule removes a note when an earlier kept note of the same pitch starts less than 1e-6 quarter away, and independently drawn starts almost never come that close. The std::includes check proves that no tag is invented or doubled, but an implementation that returned every note would pass it on every list. I keep that check and add a list in which every note has a twin with the same tag. The twin starts either at exactly the same place or 5e-7 later, which is still within the tolerance.

A note with tag 0 at 0.5 then appears at 0.5 twice, or at 0.5 and 0.5000005. One of the two has to go, so the expected tags are simply all, with each tag once. If both stayed, tag 0 would be counted twice and the exact comparison would fail. It does not matter which twin survives, since both carry the same tag, so the test does not have to settle that question. An empty list gives an empty doubled list and passes too.

In the paste check, the comparison with all runs only when replace is false. When replace is true, nothing there limits which existing notes may disappear. The declared behaviour is that notes starting within the clip's span are removed, so every note outside that span has to be among p.unselected. With a position of 1 and a span of 1.5, a note starting at 3 must survive, and today its loss would pass this block.

I keep the paste check one-sided on purpose. The position can be negative, and paste may treat such a position as 0, which still has to be checked. The range therefore starts at the position as drawn and ends at the span counted from the later of the position and 0, which covers both readings. An exact prediction would tie the test to a detail that the declaration leaves open. For a similar reason, deleteUnselected keeps accepting the remaining unselected notes as found, because where exactly its span ends deserves a separate decision.

None of the new checks draws a random number. This matters because each draw advances the shared generator, so an extra one would change the values used by the later operations for the same seed. The twins, the range and the span all come from values that already exist. Apart from the checks themselves, only the standard headers limits and tuple are needed.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/editing/NoteClip.h"
 #include "core/editing/NoteDeletion.h"
@@ -72,6 +74,14 @@
         Tags out;
         for (std::size_t i = 0; i < notes.size(); ++i)
             if (!gone.count(static_cast<std::int64_t>(i))) out.insert(static_cast<std::int64_t>(i));
+        return out;
+    }
+    // The notes starting in from ..< to, by their starts as drawn, before any rounding.
+    Tags tagsStarting(QuarterNotes from, QuarterNotes to) const {
+        Tags out;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].start >= from && notes[i].start < to)
+                out.insert(static_cast<std::int64_t>(i));
         return out;
     }
     // One time in ten, and whenever there are no notes, gives an index just outside the list. With
@@ -335,16 +345,29 @@
         // Both ranges are sorted multisets, so this fails on a tag that is not in the input and
         // also on one kept twice.
         EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
-    }
-    for (auto [name, r] : {std::pair{"deleteInside", deleteInside(notes, QuarterNotes(position),
-                                                                  QuarterNotes(position + 1))},
-                           std::pair{"deleteOutside", deleteOutside(notes, QuarterNotes(position),
-                                                                    QuarterNotes(position + 1))},
-                           std::pair{"deleteAfter", deleteAfter(notes, QuarterNotes(position))}}) {
-        Tags kept;
-        for (const auto& n : r.notes)
-            kept.insert(tagOf(n));
-        checkResult(name, s, r, expect(Selected::exactly, {}, kept));
+        // Drawn notes are hardly ever duplicates, so each gets a twin with its tag: at the same
+        // start, then within the tolerance of 1e-6. One note of each pair must stay.
+        for (double shift : {0.0, 5e-7}) {
+            auto doubled = notes;
+            for (auto twin : notes) {
+                twin.start += QuarterNotes(shift);
+                doubled.push_back(twin);
+            }
+            checkResult("deleteDuplicates of twins", s, deleteDuplicates(doubled),
+                        expect(Selected::exactly, {}, all));
+        }
+    }
+    {
+        // The kept tags follow from the starts in the input, not from the result.
+        const QuarterNotes from(position), to(position + 1);
+        const QuarterNotes forever(std::numeric_limits<double>::infinity());
+        const Tags inRange = s.tagsStarting(from, to);
+        for (const auto& [name, r, kept] :
+             {std::tuple{"deleteInside", deleteInside(notes, from, to), s.tagsExcept(inRange)},
+              std::tuple{"deleteOutside", deleteOutside(notes, from, to), inRange},
+              std::tuple{"deleteAfter", deleteAfter(notes, from),
+                         s.tagsExcept(s.tagsStarting(from, forever))}})
+            checkResult(name, s, r, expect(Selected::exactly, {}, kept));
     }
     {
         // Every selected note must stay and stay selected; unselected notes that remain are
@@ -378,6 +401,15 @@
             // Only a paste that replaces may remove existing notes.
             if (!replace) {
                 EXPECT_EQ(p.unselected, all);
+            } else {
+                // Notes outside the clip's span stay. The span is counted from 0 when the position
+                // is before the part, so that either reading of such a position is covered.
+                const QuarterNotes from(position);
+                const auto to = std::max(from, QuarterNotes(0)) + clip->span;
+                const Tags outside = s.tagsExcept(s.tagsStarting(from, to));
+                EXPECT_TRUE(std::includes(p.unselected.begin(), p.unselected.end(),
+                                          outside.begin(), outside.end()))
+                    << "paste replace removed a note outside the clip's span";
             }
             p.checkInside = true;
             p.mayPassTheEnd = nearEnd;
